The game services shot test can pass on the wrong picture. Each shot only needs something bright at one point, and the test never checks that the sign-in took effect, that the scores and achievement progress were stored, or that the previous screen closed before the next shot. A missing button is also reported without ending the test, so later steps add misleading failures. The test should fail where the sign-in, the stored standings and progress, or the closing of a screen goes wrong, and stop at the first missing button. All existing pictures and checks stay.

The test walks through five pictures: the automatic sign-in, the leaderboard, the achievements, the share sheet with a picture and the share sheet with a mail. Each goes through `Shot`, which ends in `ShotAs`. I know that `ShotAs` only asks that the pixel under the given point is brighter than 70. That tells me something is drawn there, but not which screen drew it or whether the screen has the intended content.

The weakness shows most in positions that are shared. The leaderboard and achievements shots both probe (-100, -405), and both share sheet shots probe (-110, -480). If the leaderboard ignored its close button, it could still be in front when the achievements shot is taken, and the same bright pixel would satisfy the check. The same holds for a picture sheet that stays open under the mail shot.

The data behind the screens is equally unguarded. `AddScore` and `SetProgress` return a `bool` that the test discards, and a `ScoreStore` that cannot be opened records nothing. `ReportLeaderboard` and `ProgressAchievement` drop their reports while the player is signed out. A failed sign-in or a broken store could therefore leave rows out of the pictures while the frame of the screen still lights up the probed pixel.

There is also a control-flow problem. `Click` uses a fatal assertion, but a fatal assertion inside a helper only returns from that helper. If `GameServicesSignIn` were missing, the body would go on to report scores and open screens while signed out, and the first useful message would be followed by unrelated ones. Wrapping the presses in `ASSERT_NO_FATAL_FAILURE` makes the test body end at the press that failed, and the wrapper comes with GoogleTest, which the test already uses.

I considered making the pixel check stricter, for example by comparing against an expected colour or a stored image. That would tie the test to artwork and to the renderer, and it would still not explain what went wrong. `DesktopGameServices` already exposes `signInOverlay`, `openScreen`, `playerName` and its store for tests, so asking it directly gives a precise answer and leaves the pictures alone. Closing a services screen happens twice with the same checks, so it belongs in one fixture helper: it requires an open screen, presses the button, runs two frames and expects no open screen. The two frames let a destroyed object go away before I look, which matters because I should not assume the handle clears within the press itself.

For the leaderboard, the stored standings give a concrete example. The eight other scores include 18420, 15110, 9875 and 7340, and the local player reports 8265. With a working sign-in, the store holds nine rows, and the local player is fourth, at index 3. Suppose the report is dropped because nobody is signed in. Under the present lines nothing mentions the sign-in or the missing score; under the new lines the test already ends at the `IsSignedIn` assertion. If the sign-in works but the report is lost, the store has eight rows and the size assertion fails. I ask `TopScores` for up to ten rows so that an unexpected extra row would also show up instead of being cut off by the limit.

For the achievements, the two reports through `GameCenterManager` must read back as 100, and the first partial one as 66.7. If the manager's report for `AchieveGamePlay[0]` were lost, the present lines would pass as long as the probed pixel is bright, while the new lines read -1 for that id and fail. The value -1 is safe as a marker because stored progress is clamped to 0..100. I compare with `EXPECT_DOUBLE_EQ`, since a `double` bound to SQLite should come back unchanged. The other two partial values are covered by the result of `SetProgress`.

On the share sheet, the thumbnail check stays. After `ShareSheetDone` is pressed I run two frames and expect that no active button of that name remains before the mail is opened. I do not assert that the mail sheet has the same button, because that layout still has to be checked, and the existing shot covers that step.

The store checks come after each shot, so the order of calls leading to the pictures is unchanged. The extra frames run only after a screen is closed. Both sizes use the same body, so the tablet run gains the same checks when its pictures are kept. Nothing outside the test needs to change.

@@ -24,6 +24,21 @@
     DesktopGameServices& services() {
         return static_cast<DesktopGameServices&>(Sdk::Get().gameServices());
     }
+    /// Presses the button that closes the open services screen and checks that the screen is
+    /// gone, so that the next shot cannot pass on this one.
+    void CloseServicesScreen() {
+        ASSERT_NE(services().openScreen(), nullptr) << "no services screen to close";
+        ASSERT_NO_FATAL_FAILURE(Click("GameServicesClose"));
+        Frames(2);
+        EXPECT_EQ(services().openScreen(), nullptr) << "the services screen stayed open";
+    }
+    /// The stored progress of an achievement in percent, or -1 when none is stored.
+    double StoredProgress(const std::string& id) {
+        for (const AchievementRow& row : services().store().Achievements())
+            if (row.id == id)
+                return row.percent;
+        return -1;
+    }
     void Shot(const std::string& what, Vec2 world) {
         Frames(1);
         ShotAs("services-" + what + "-" + m_size, world);
@@ -33,9 +48,13 @@
 TEST_P(ServicesShotTest, SignInLeaderboardAchievementsAndShareSheet) {
     GameCenterManager& gc = *GameCenterManager::Instance();
     Frames(2);
+    ASSERT_NE(services().signInOverlay(), nullptr) << "no automatic sign-in";
     Shot("sign-in", {-120, -115});  // the automatic sign-in at the first run
-    Click("GameServicesSignIn");
+    ASSERT_NO_FATAL_FAILURE(Click("GameServicesSignIn"));
     Frames(2);
+    EXPECT_EQ(services().signInOverlay(), nullptr) << "the sign-in overlay stayed open";
+    // Reports made while signed out are dropped: the screens below would lack them.
+    ASSERT_TRUE(GameCenterManager::IsSignedIn());
 
     // A board with a few players, the local one among them.
     ScoreStore& store = services().store();
@@ -43,29 +62,40 @@
         {"Mira", 18420}, {"Jun", 15110}, {"Aiyana", 9875},  {"Tomasz", 7340},
         {"Léa", 6120},   {"Kofi", 4480}, {"Sun-hee", 2210}, {"Ravi", 1290}};
     for (auto [name, score] : others)
-        store.AddScore(Define::Get().LEADERBOARD_ID, name, score, 1);
+        EXPECT_TRUE(store.AddScore(Define::Get().LEADERBOARD_ID, name, score, 1)) << name;
     gc.ReportLeaderboard(Define::Get().LEADERBOARD_ID, 8265);
     gc.ShowLeaderBoard();
     Shot("leaderboard", {-100, -405});
-    Click("GameServicesClose");
+    // The local player stands fourth, between 9875 and 7340.
+    const auto top = store.TopScores(Define::Get().LEADERBOARD_ID, 10);
+    ASSERT_EQ(top.size(), 9u);
+    EXPECT_EQ(top[3].player, services().playerName());
+    EXPECT_EQ(top[3].best, 8265);
+    ASSERT_NO_FATAL_FAILURE(CloseServicesScreen());
 
     const Define& d = Define::Get();
     gc.ProgressAchievement(d.AchieveGamePlay[0]);
     gc.ProgressAchievement(d.AchieveNewRecord[0]);
-    store.SetProgress(d.AchieveGamePlay[1], 66.7, 1);
-    store.SetProgress(d.AchieveQuest[0], 40, 1);
-    store.SetProgress(d.AchieveGamePlay[2], 20, 1);
+    EXPECT_TRUE(store.SetProgress(d.AchieveGamePlay[1], 66.7, 1));
+    EXPECT_TRUE(store.SetProgress(d.AchieveQuest[0], 40, 1));
+    EXPECT_TRUE(store.SetProgress(d.AchieveGamePlay[2], 20, 1));
     gc.ShowAchieveMent();
     Shot("achievements", {-100, -405});
-    Click("GameServicesClose");
+    EXPECT_DOUBLE_EQ(StoredProgress(d.AchieveGamePlay[0]), 100);
+    EXPECT_DOUBLE_EQ(StoredProgress(d.AchieveNewRecord[0]), 100);
+    EXPECT_DOUBLE_EQ(StoredProgress(d.AchieveGamePlay[1]), 66.7);
+    ASSERT_NO_FATAL_FAILURE(CloseServicesScreen());
 
     // The title's share button: the screenshot is written, decoded and shown on the sheet.
     m_engine->SetPictureDecoder(std::make_unique<sdl::SdlPictureDecoder>());
-    Click("ButtonShare");
+    ASSERT_NO_FATAL_FAILURE(Click("ButtonShare"));
     Frames(3);
     Shot("share-picture", {-110, -480});
     EXPECT_NE(GameObject::Find("Thumbnail"), nullptr);
-    Click("ShareSheetDone");
+    ASSERT_NO_FATAL_FAILURE(Click("ShareSheetDone"));
+    Frames(2);
+    // The mail's shot looks at the same point: the picture's sheet must be gone by then.
+    EXPECT_EQ(FindButton("ShareSheetDone"), nullptr) << "the picture's sheet stayed open";
     KWNative::Instance()->PopEmailWindow("Support Mail",
                                          "Descript Issue(Lustre Blocks) :", d.EMAIL_URL);
     Shot("share-mail", {-110, -480});
